Several music-access step tests would still pass if the step ignored the rule they are meant to check. The YouTube Music case sees the tab in Arc, but Arc also comes first among the running browsers, and its comment credits the tab for the list order. The lone running player is Spotify, which is also the installed default. Sharpen these tests so that competing signs point to different answers. Also cover JavaScript refusals in the supported browsers, Spotify staying unaffected by a browser's refusal, a remembered tab whose browser has quit, and which alternative players are offered. Keep the existing checks.

The step decides between several signs, and a test of such a decision is only useful when the signs disagree. In the present tests some of them agree. When they do, the expected value comes out right even if the step never looks at the sign that the test is named after. That is the weakness I want to remove, and it shows up both in the choice of player and in the choice of browser.

The clearest example is the YouTube Music scenario. The fake has Safari and Arc running and the tab seen in Arc, and the test expects `askedBrowser` to be `Browser::arc`. The browsers' own order is Chrome, Arc, Brave, Edge, Safari, so Arc is also the first running browser. A step that forgot about the tab and simply took the first running browser would return Arc as well, and the check would pass.

The comment above the `runningBrowsers` check makes this worse, because it explains the result wrongly. It says that Arc is expected first because the tab was seen there, although the fake is given Safari first. `MusicAccessStep` declares that list as being in the browsers' order, and the fake keeps its browsers in a `std::set`, so the order in which they are written down is lost anyway. The expected value is right, but a reader who believes the comment would expect the list to be reordered around the tab. I correct the comment and leave the check as it is.

For the browser choice I prefer a table to more steps in the existing scenario. That scenario changes one `FakePlayers` as it goes, so each new question would inherit the state left by the previous one. A table with a fresh fake per row states the running browsers, the seen tab and the pick side by side, and a failing row reports its own name. The player test already works this way, so the style is familiar here.

Take the row with Chrome and Safari running, the tab seen in Safari and no pick. The right answer is Safari, while a step that ignored the tab would answer Chrome, so the row fails for the mistake that the Arc scenario lets through. With Chrome, Brave and Safari running, the tab in Safari and Brave picked, the pick, the tab and the order name three different browsers, and only the pick gives the expected Brave.

Two more rows cover signs that have gone stale. A pick of Arc while only Chrome and Safari run must give way to the tab in Safari, not to the first browser in the order. A tab remembered in Safari while only Brave and Edge run must give way to Brave. In each row I also compare `runningBrowsers` with the contents of the set, which iterates in enumerator order. That order is the browsers' order, so the comparison pins down that neither the tab nor the pick moves an entry forward.

The player table has the same weakness in its first row. Spotify alone runs there, but both players are installed, and Spotify is what the fallback chooses whenever it is installed. I add a row where Apple Music alone runs while Spotify is installed and was used last; both weaker signs say Spotify and the expected answer is Apple Music. A second new row has nothing running and Apple Music used last, because the present rows try the last used player only when both run. The fake supplies the preference rule itself, so what these rows really guard is that the step hands over the last used player and takes the answer it gets back.

The existing scenario is still the right place for a few texts. When the user picks Safari, the title and the asking label are checked, but the announcement and the explanation could still name Arc unnoticed. I check both for Safari. For the explanation I look only for the phrase that names the browser, since the full sentence is already compared for Arc, and one copy of that wording is enough to maintain.

When no browser runs, the present test clears the tab too, which leaves out the more likely situation: the tab is remembered, but its browser has quit. There `askedBrowser` must be empty and the title must fall back to "Ask YouTube Music Now", because a browser that does not run cannot be asked. I add this case, together with the asking label and the announcement for a desktop without a browser.

Refusals need two kinds of addition. `javaScriptRefusalBrowser()` is the query that says whether a refusal is fixed in a browser's menus, and these scenarios check only the explanations, titles and labels that go with it. I assert it next to them: nothing for the refused Spotify, Chrome for Chrome's JavaScript refusal, and nothing for Edge's refused prompt. For Edge I also require a single explanation text, since the second text belongs to a JavaScript refusal.

The full JavaScript scenario covers only Chrome, so a fix title that always said Chrome would pass it. I loop over `json::allCases<Browser>()`, which the enumeration's JSON table already provides, with only the refusing browser running each time. For Safari the title must then be "Open Safari" and the label "Fix YouTube Music access in Safari". I do not check the second explanation sentence for each browser, because the Chrome scenario already holds its wording and I prefer not to fix more prose than the rule needs. The same loop over the helpers checks the set-up help and the fix application's name.

A refusal recorded for a browser must also not leak into another player's step. With Spotify running and Chrome's refusal recorded, the step is about Spotify, so its title stays "Fix…" and its label still points to the help page. For the explanation I compare with the step made before any refusal is recorded. That states the rule directly, namely that the record changes nothing, and it needs no further copy of a long sentence. I run this for both kinds of refusal, since an automation refusal names the browser in the YouTube Music text and could leak in the same way.

The alternatives get a test of their own. With both applications installed and no sign of YouTube Music, choosing Spotify must offer only Apple Music, and the reverse must hold too. Once a tab has been seen, choosing Apple Music must offer Spotify and then YouTube Music. With only Spotify installed there is nothing to offer. I avoid asserting what a running browser without a seen tab means for this list, because the declarations do not settle whether that alone counts as a sign.

None of this needs a change to the step or to the fake, as the fake already lets a test set each of these facts. The new expectations rest on the documented rules and on texts that neighbouring checks already confirm. I build the expected names with `displayName` inside the loops and keep literals in the single scenarios. If one of the new cases fails when the suite is built, I would take that as a real disagreement between the step and its declared rule, and look there before touching the expectation.

@@ -21,9 +21,10 @@
 
 TEST(MusicAccessStep, ThePlayerOfTheStep)
 {
-    // The rows go from the strongest sign to the weakest: a running player, the last used one when
-    // two run, an installed one, and Apple Music when nothing is known. The last two rows differ
-    // only in what is installed.
+    // The rows go from the strongest sign to the weakest: a player that runs alone, the last used
+    // one when both or none run, an installed one, and Apple Music when nothing is known. The rows
+    // that expect Apple Music on a sign have Spotify installed too, so falling back to the installed
+    // player fails them. The last two rows differ only in what is installed.
     struct Case {
         const char* name;
         std::set<MusicPlayer> installed, running;
@@ -31,8 +32,12 @@
         MusicPlayer expected;
     } cases[] = {
         {"Spotify alone runs", {MusicPlayer::spotify, MusicPlayer::appleMusic}, {MusicPlayer::spotify}, std::nullopt, MusicPlayer::spotify},
+        {"Apple Music alone runs, Spotify was used last", {MusicPlayer::spotify, MusicPlayer::appleMusic}, {MusicPlayer::appleMusic},
+         MusicPlayer::spotify, MusicPlayer::appleMusic},
         {"both run, last used wins", {MusicPlayer::spotify, MusicPlayer::appleMusic}, {MusicPlayer::spotify, MusicPlayer::appleMusic},
          MusicPlayer::appleMusic, MusicPlayer::appleMusic},
+        {"nothing runs, last used wins", {MusicPlayer::spotify, MusicPlayer::appleMusic}, {}, MusicPlayer::appleMusic,
+         MusicPlayer::appleMusic},
         {"nothing runs, Spotify installed", {MusicPlayer::spotify}, {}, std::nullopt, MusicPlayer::spotify},
         {"nothing runs or is installed", {}, {}, std::nullopt, MusicPlayer::appleMusic},
     };
@@ -54,14 +59,49 @@
     EXPECT_EQ(stepOn(d, MusicPlayer::appleMusic).player, MusicPlayer::appleMusic);
 }
 
+TEST(MusicAccessStep, TheBrowserOfYouTubeMusic)
+{
+    // The signs are the user's pick, the browser the tab was last seen in, and the first running
+    // browser in the browsers' order. Where a stronger sign decides, the weaker ones point to other
+    // browsers, so a step that skipped it would fail the row.
+    const struct {
+        const char* name;
+        std::set<Browser> running;
+        std::optional<Browser> seenIn, picked;
+        Browser expected;
+    } cases[] = {
+        {"the pick wins over the tab and the order", {Browser::chrome, Browser::brave, Browser::safari}, Browser::safari, Browser::brave,
+         Browser::brave},
+        {"a stopped pick gives way to the tab", {Browser::chrome, Browser::safari}, Browser::safari, Browser::arc, Browser::safari},
+        {"the tab wins over the order", {Browser::chrome, Browser::safari}, Browser::safari, std::nullopt, Browser::safari},
+        {"a stopped browser's tab gives way to the order", {Browser::brave, Browser::edge}, Browser::safari, std::nullopt, Browser::brave},
+        {"the order alone", {Browser::brave, Browser::edge}, std::nullopt, std::nullopt, Browser::brave},
+    };
+    for (const auto& c : cases) {
+        FakePlayers d;
+        d.browsers = c.running;
+        d.tabSeenIn = c.seenIn;
+        const MusicAccessStep step = stepOn(d, MusicPlayer::youTubeMusic, c.picked);
+        EXPECT_EQ(step.askedBrowser, c.expected) << c.name;
+        EXPECT_EQ(step.askName, displayName(c.expected)) << c.name;
+        // The set iterates in the browsers' order; neither the tab nor the pick moves a browser.
+        EXPECT_EQ(step.runningBrowsers, std::vector<Browser>(c.running.begin(), c.running.end())) << c.name;
+        EXPECT_TRUE(step.offersBrowserPicker()) << c.name;
+    }
+    // A tab and a pick left over from YouTube Music do not rename another player's step.
+    FakePlayers d;
+    d.browsers = {Browser::arc};
+    d.tabSeenIn = Browser::arc;
+    EXPECT_EQ(stepOn(d, MusicPlayer::spotify, Browser::arc).askName, displayName(MusicPlayer::spotify));
+}
+
 TEST(MusicAccessStep, YouTubeMusicAsksTheBrowserItIsOpenIn)
 {
     FakePlayers d;
     d.browsers = {Browser::safari, Browser::arc};
     d.tabSeenIn = Browser::arc;
     MusicAccessStep step = stepOn(d, MusicPlayer::youTubeMusic);
-    // The comparison includes the order: Arc, where the tab was seen, is expected first although
-    // the fake is given Safari first.
+    // The list keeps the browsers' own order, in which Arc comes before Safari wherever the tab is.
     EXPECT_EQ(step.runningBrowsers, (std::vector<Browser>{Browser::arc, Browser::safari}));
     EXPECT_EQ(step.askedBrowser, Browser::arc);
     EXPECT_TRUE(step.offersBrowserPicker());
@@ -73,6 +113,8 @@
     step = stepOn(d, MusicPlayer::youTubeMusic, Browser::safari);
     EXPECT_EQ(step.askTitle(), "Ask Safari Now");
     EXPECT_EQ(step.askingLabel(), "Asking Safari");
+    EXPECT_EQ(step.couldNotReachAnnouncement(), "Couldn't reach Safari. Try again.");
+    EXPECT_TRUE(step.explanation(AutomationAccess::unknown).front().contains("from Safari on the session bus"));
     // A picked browser that stopped running no longer counts.
     d.browsers = {Browser::arc};
     step = stepOn(d, MusicPlayer::youTubeMusic, Browser::safari);
@@ -92,6 +134,15 @@
               "Rudodor reads YouTube Music from your browser on the session bus, with nothing to allow. Only music.youtube.com tabs are read.");
     EXPECT_EQ(step.askTitle(), "Ask YouTube Music Now");
     EXPECT_EQ(step.couldNotReachText(), "Couldn't reach a browser. Open music.youtube.com in Chrome, Chromium, Brave or Edge, then ask again.");
+    EXPECT_EQ(step.askingLabel(), "Asking YouTube Music");
+    EXPECT_EQ(step.couldNotReachAnnouncement(), "Couldn't reach YouTube Music. Try again.");
+
+    // A tab remembered from a browser that has quit leaves no browser to ask either.
+    d.tabSeenIn = Browser::arc;
+    step = stepOn(d, MusicPlayer::youTubeMusic);
+    EXPECT_FALSE(step.askedBrowser);
+    EXPECT_TRUE(step.runningBrowsers.empty());
+    EXPECT_EQ(step.askTitle(), "Ask YouTube Music Now");
 }
 
 TEST(MusicAccessStep, RefusalsAndWhereTheyAreFixed)
@@ -107,6 +158,7 @@
                           "Rudodor connects as soon as Spotify answers again, so try restarting it."});
     EXPECT_EQ(step.fixTitle(), "Fix\u2026");
     EXPECT_EQ(step.fixAccessibilityLabel(), "Fix Spotify access on the help page");
+    EXPECT_FALSE(step.javaScriptRefusalBrowser());
     // Spotify is the step's own player because it runs, so the alternatives are the other two, in
     // this order.
     EXPECT_EQ(step.alternatives, (std::vector<MusicPlayer>{MusicPlayer::appleMusic, MusicPlayer::youTubeMusic}));
@@ -127,6 +179,7 @@
     EXPECT_EQ(texts[1], "Choose it in Google Chrome\u2019s menus so it has a tick. Rudodor only touches music.youtube.com tabs.");
     EXPECT_EQ(step.fixTitle(), "Open Google Chrome");
     EXPECT_EQ(step.fixAccessibilityLabel(), "Fix YouTube Music access in Google Chrome");
+    EXPECT_EQ(step.javaScriptRefusalBrowser(), Browser::chrome);
 
     // A refused browser prompt names the browser's row instead.
     d.refusal = BrowserRefusal::automation(Browser::edge);
@@ -136,9 +189,66 @@
     EXPECT_EQ(step.explanation(AutomationAccess::refused).front(),
               "Rudodor's requests to Microsoft Edge were refused on the session bus. There is nothing to allow on this desktop: "
               "Rudodor connects as soon as Microsoft Edge answers again, so try restarting it.");
+    // The second text, on where to put the tick, belongs to a JavaScript refusal.
+    EXPECT_EQ(step.explanation(AutomationAccess::refused).size(), 1);
+    EXPECT_FALSE(step.javaScriptRefusalBrowser());
     // Back to the general title, because a refused prompt has no menu to open in the browser,
     // unlike the JavaScript refusal above.
     EXPECT_EQ(step.fixTitle(), "Fix\u2026");
+}
+
+TEST(MusicAccessStep, AJavaScriptRefusalNamesTheRefusingBrowser)
+{
+    // Goes through all supported browsers, so a fix that always named Chrome would fail.
+    for (const Browser browser : json::allCases<Browser>()) {
+        const QString name = displayName(browser);
+        FakePlayers d;
+        d.browsers = {browser};
+        d.refusal = BrowserRefusal::javaScript(browser);
+        const MusicAccessStep step = stepOn(d, MusicPlayer::youTubeMusic);
+        EXPECT_EQ(step.javaScriptRefusalBrowser(), browser) << qPrintable(name);
+        EXPECT_EQ(step.fixTitle(), "Open " + name);
+        EXPECT_EQ(step.fixAccessibilityLabel(), "Fix YouTube Music access in " + name);
+        EXPECT_EQ(step.explanation(AutomationAccess::refused).front(),
+                  MusicPlayers::fixInstructions({MusicPlayer::youTubeMusic}, d.refusal));
+    }
+}
+
+TEST(MusicAccessStep, ABrowsersRefusalLeavesSpotifyAlone)
+{
+    FakePlayers d;
+    d.running = {MusicPlayer::spotify};
+    d.browsers = {Browser::chrome};
+    // What the step says of Spotify before any browser's refusal is recorded.
+    const QStringList unrecorded = stepOn(d).explanation(AutomationAccess::refused);
+    for (const BrowserRefusal refusal : {BrowserRefusal::javaScript(Browser::chrome), BrowserRefusal::automation(Browser::chrome)}) {
+        d.refusal = refusal;
+        const MusicAccessStep step = stepOn(d);
+        ASSERT_EQ(step.player, MusicPlayer::spotify);
+        EXPECT_EQ(step.explanation(AutomationAccess::refused), unrecorded);
+        EXPECT_FALSE(step.javaScriptRefusalBrowser());
+        EXPECT_EQ(step.fixTitle(), "Fix\u2026");
+        EXPECT_EQ(step.fixAccessibilityLabel(), "Fix Spotify access on the help page");
+    }
+}
+
+TEST(MusicAccessStep, AlternativesNeedASign)
+{
+    FakePlayers d;
+    d.installed = {MusicPlayer::spotify, MusicPlayer::appleMusic};
+    // Without a browser or a seen tab nothing speaks for YouTube Music, so it is not offered.
+    EXPECT_EQ(stepOn(d, MusicPlayer::spotify).alternatives, (std::vector<MusicPlayer>{MusicPlayer::appleMusic}));
+    EXPECT_EQ(stepOn(d, MusicPlayer::appleMusic).alternatives, (std::vector<MusicPlayer>{MusicPlayer::spotify}));
+    EXPECT_EQ(stepOn(d, MusicPlayer::youTubeMusic).alternatives,
+              (std::vector<MusicPlayer>{MusicPlayer::spotify, MusicPlayer::appleMusic}));
+    // The seen tab is the sign.
+    d.tabSeenIn = Browser::arc;
+    EXPECT_EQ(stepOn(d, MusicPlayer::appleMusic).alternatives,
+              (std::vector<MusicPlayer>{MusicPlayer::spotify, MusicPlayer::youTubeMusic}));
+    // The only installed player has no alternative.
+    d.installed = {MusicPlayer::spotify};
+    d.tabSeenIn.reset();
+    EXPECT_TRUE(stepOn(d).alternatives.empty());
 }
 
 TEST(MusicAccessStep, PlayersOutOfReach)
@@ -177,4 +287,11 @@
                  {MusicPlayer::youTubeMusic, std::nullopt, "the help page"},
                  {MusicPlayer::spotify, BrowserRefusal::javaScript(Browser::safari), "the help page"}};
     for (const auto& c : cases) EXPECT_EQ(automationFixAppName(c.player, c.refusal), c.app);
-}
+    // Both helpers name the browser they are given, whichever it is.
+    for (const Browser browser : json::allCases<Browser>()) {
+        const QString name = displayName(browser);
+        const QString ending = "plays in " + name + ".";
+        EXPECT_TRUE(youTubeMusicSetupHelp(YouTubeMusicSetup::ask(browser)).endsWith(ending)) << qPrintable(name);
+        EXPECT_EQ(automationFixAppName(MusicPlayer::youTubeMusic, BrowserRefusal::javaScript(browser)), name);
+    }
+}
